Encoding text as CP949 can lose a character without a word. When the system's conversion accepts a character but produces no bytes for it, EncodeText reports success and the text goes out without it, although a text should go out whole or not at all. Such a character must be reported as unencodable, at its offset. Decoding CP949 also settles codes that map one way only after the fact, by converting the whole text back and sometimes starting again; each code should have one fixed answer. Other results stay as they are. A one-off cost at first use is acceptable.

The promise I have to keep is the one EncodedText makes: its bytes hold the whole text, or they are empty and nUnencodable points at the first character the codec cannot hold. The CP949 path breaks that promise in one case, because it judges success by input alone. EncodeCp949 collects a run of valid non-ASCII sequences, passes it to encoder.Convert, and compares the returned count with the length of the run. If Convert took every byte, the run counts as encoded. Nobody looks at whether each character added anything to out.

That matters because iconv can take a character and write nothing for it. The comment above AppendCp949 already says so for decoding: some codes map "to nothing at all". On the encoding side, glibc, as far as I know, skips the Unicode tag characters in the same silent way. A caller then gets a success whose bytes lack a character, and for a command sent to a device that is worse than a refusal.

Take the text "A", U+E0001, "B", encoded as CP949 on a system whose iconv skips tag characters. Under the present code "A" is copied, the run is the four bytes of U+E0001, Convert reports four bytes taken, done equals end - i, and "B" is copied. The result is "AB" with no unencodable offset. Under the new code the character has no CP949 code, so EncodeCp949 sets unencodable to 1 and returns false.

The decoding side has a related awkwardness. AppendCp949 decodes everything, encodes the result again through ComesBack, and compares it with the input. If they differ, it throws the output away and calls DecodeCp949ByCharacter, which converts and checks each pair separately. The rule itself is sound: a pair becomes a character only if that character encodes back to the same pair. However, it is a property of the pair and not of the text, so there is no reason to rediscover it for each line, and a single one-way code should not make the whole text start again.

Both problems come from asking iconv about text when the useful question is about one character. CP949 is small enough to ask that question for every character once. Outside ASCII its characters lie in the Basic Multilingual Plane and its codes are two bytes, so two arrays of 65536 sixteen-bit entries hold the mapping in both directions. Together they take 256 KB. I fill them from iconv instead of writing out a table by hand, so the system's conversion remains the authority on what CP949 contains.

A narrower fix would be to compare out.size() before and after Convert in EncodeCp949. That would catch a run made only of a swallowed character, but not one swallowed among others: a run of U+AC00 and U+E0001 still grows by two bytes. Converting each character separately on every call would catch it, but at the price of an iconv call per character for good, and decoding would keep its two passes. The table settles both directions with the same data.

Cp949Table's constructor walks from 0x80 to 0xFFFF, leaves out the surrogates, and asks the encoder for each character. An empty answer, or one the encoder did not fully take, leaves the entry at 0, which means there is no code. When the answer is two bytes, the constructor also asks the decoder for that pair and records the reverse entry only if the same character comes back. This is the present ComesBack rule seen from the other end. If two characters share a code, only the one the decoder names can claim the pair.

I keep one-way encodings as they are. If iconv encodes a character to a code that decodes to something else, the present EncodeCp949 sends that code, so m_codes holds it even though m_characters does not. I also accept a single-byte answer and write it out as one byte, because the present code would pass it through too. Tightening either of these would change what devices receive, and nothing here calls for that.

Ordinary input has to come out the same. For the bytes B0 A1 FF, the present code decodes the pair to U+AC00, which is EA B0 80 in UTF-8, keeps FF as a byte, and then encodes everything again to confirm it. The new DecodeCp949 finds U+AC00 under lead B0 and trail A1, AppendUtf8 writes EA B0 80, and FF falls outside the lead range 0x81 to 0xFE and is kept. The result is EA B0 80 FF both times, but now with a single array lookup for the pair. A lead byte at the very end of the input has no trail, so it is kept as well, as the condition around the lookup already provides.

Encoding keeps its offsets and its treatment of bad bytes. A byte that starts no valid UTF-8 sequence is still appended as it is. For U+AC00 followed by an emoji, the present code should stop after the three bytes it could convert and report offset 3. The new code encodes U+AC00, finds that the emoji lies above the range of m_codes, and reports 3 too. DecodeUtf8 can stay simple, because it only receives sequences that Utf8SequenceLength has already accepted.

A missing conversion needs care. Today a closed encoder gives a done of 0, so the first non-ASCII character is unencodable, and AppendCp949 returns the bytes untouched if either converter is closed. With the table, a closed encoder leaves both arrays at 0, which leads to the same two outcomes. If only the decoder is missing, the encoding half is still filled and pairs are kept as bytes, which also matches the present behaviour.

Threading becomes simpler. The present code keeps a pair of converters in each thread because iconv's state belongs to its caller. The table is a function-local static, so the language guarantees that it is built once even if two threads arrive together. After that it is only read, and the converters live no longer than the constructor. The cost is a pause at first use, since building means some 63,000 small conversions plus one more for each pair found. I ask for the table only at a non-ASCII sequence or a possible pair, so text in plain ASCII never pays for it. That pause is probably short, but it should be measured on the slowest supported machine.

No caller has to change. TransmitText and the monitor go through EncodeText, the plot parser and script reading go through Cp949ToUtf8, and both keep their signatures. The one difference a caller can notice, apart from the first-use pause and the memory, is a refusal where a character used to vanish, and callers already have to handle a refusal for any character CP949 lacks.

A test should pin the tag character case: empty bytes and offset 1 for "A", U+E0001, "B", and offset 3 when U+AC00 comes directly before U+E0001. For decoding, a sweep over every lead and trail should check that encoding the decoded text either gives the same two bytes or, where the pair was kept as bytes, that those bytes stand unchanged in the output. One text that mixes a normal pair, a one-way code and a stray byte is also worth having, because that is the input that used to be decoded twice.

@@ -1,5 +1,6 @@
 #include "TextCodec.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -49,6 +50,29 @@
 private:
     iconv_t m_cd;
 };
+
+// Appends the UTF-8 form of a character from U+0080 to U+FFFF to out.
+void AppendUtf8(char16_t character, std::string& out)
+{
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The character of one whole sequence that Utf8SequenceLength found valid.
+char32_t DecodeUtf8(std::string_view sequence)
+{
+    char32_t character = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1)
+        character &= 0x7Fu >> sequence.size(); // the lead's length bits go
+    for (size_t k = 1; k < sequence.size(); ++k)
+        character = (character << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return character;
+}
 
 // Length of the valid UTF-8 sequence that starts at i, or 0 when the bytes there are none.
 size_t Utf8SequenceLength(std::string_view s, size_t i)
@@ -86,18 +110,61 @@
     return length;
 }
 
-// CP949 both ways, opened once for each thread that needs it: iconv's state is the caller's.
-struct Cp949
-{
-    Converter decoder{"UTF-8", "CP949"};
-    Converter encoder{"CP949", "UTF-8"};
+// CP949 outside ASCII, both ways: asked of iconv one character at a time at the first need, then
+// only read, so all threads share it. Empty when the system has no such conversion.
+class Cp949Table
+{
+public:
+    static const Cp949Table& Get()
+    {
+        static const Cp949Table table;
+        return table;
+    }
+
+    // The character's bytes, a pair's lead in the high half; 0 when CP949 cannot hold it.
+    std::uint16_t CodeOf(char32_t character) const
+    {
+        return character < m_codes.size() ? m_codes[character] : std::uint16_t{0};
+    }
+
+    // The character of a pair of bytes; 0 when none encodes back to exactly that pair.
+    char16_t CharacterOf(unsigned char lead, unsigned char trail) const
+    {
+        return m_characters[(static_cast<size_t>(lead) << 8) | trail];
+    }
+
+private:
+    Cp949Table()
+    {
+        Converter encoder{"CP949", "UTF-8"};
+        Converter decoder{"UTF-8", "CP949"};
+        if (!encoder.IsOpen())
+            return;
+        for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue; // surrogates are no characters
+            std::string character;
+            AppendUtf8(static_cast<char16_t>(c), character);
+            std::string bytes;
+            // iconv may take a character and make nothing of it: that is no code either.
+            if (encoder.Convert(character, bytes) != character.size() || bytes.empty() ||
+                bytes.size() > 2)
+                continue;
+            size_t code = 0;
+            for (const char b : bytes)
+                code = (code << 8) | static_cast<unsigned char>(b);
+            m_codes[c] = static_cast<std::uint16_t>(code);
+            // A few codes map one way only; a pair stands for a character only if both ways agree.
+            std::string back;
+            if (bytes.size() == 2 && decoder.IsOpen() &&
+                decoder.Convert(bytes, back) == bytes.size() && back == character)
+                m_characters[code] = static_cast<char16_t>(c);
+        }
+    }
+
+    std::array<std::uint16_t, 0x10000> m_codes{};   // by character
+    std::array<char16_t, 0x10000> m_characters{}; // by pair
 };
-
-Cp949& ThreadCp949()
-{
-    thread_local Cp949 cp949;
-    return cp949;
-}
 
 // Appends the Latin-1 form of UTF-8 text to out. Bytes that are not UTF-8 go as they are. False
 // when a character is above U+00FF; unencodable is then its offset in text.
@@ -124,7 +191,7 @@
 
 // Appends the CP949 form of UTF-8 text to out. Bytes that are not UTF-8 go as they are. False
 // when a character has no CP949 form; unencodable is then its offset in text.
-bool EncodeCp949(Converter& encoder, std::string_view text, std::string& out, size_t& unencodable)
+bool EncodeCp949(std::string_view text, std::string& out, size_t& unencodable)
 {
     const auto isAscii = [text](size_t k) { return static_cast<unsigned char>(text[k]) < 0x80; };
     size_t i = 0;
@@ -134,76 +201,44 @@
             ++end;
         out.append(text.substr(i, end - i)); // the same in both encodings
         i = end;
-        while (end < text.size() && !isAscii(end)) {
-            const size_t length = Utf8SequenceLength(text, end);
-            if (length == 0)
-                break;
-            end += length;
-        }
-        if (end > i) {
-            const size_t done =
-                encoder.IsOpen() ? encoder.Convert(text.substr(i, end - i), out) : 0;
-            if (done < end - i) {
-                unencodable = i + done;
-                return false;
-            }
-            i = end;
-        } else if (i < text.size()) {
+        if (i == text.size())
+            break;
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
             out += text[i++]; // not UTF-8: a byte kept from a file as it was
-        }
+            continue;
+        }
+        const std::uint16_t code = Cp949Table::Get().CodeOf(DecodeUtf8(text.substr(i, length)));
+        if (code == 0) {
+            unencodable = i;
+            return false;
+        }
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        i += length;
     }
     return true;
 }
 
-// Whether UTF-8 text encodes back to exactly the CP949 bytes it came from.
-bool ComesBack(Converter& encoder, std::string_view text, std::string_view bytes)
-{
-    std::string back;
-    size_t unencodable = 0;
-    return EncodeCp949(encoder, text, back, unencodable) && back == bytes;
-}
-
-// Decodes CP949 bytes to UTF-8 one character at a time; a character that does not decode, or
-// would not come back as the same bytes, is kept as its bytes.
-void DecodeCp949ByCharacter(Cp949& cp949, std::string_view bytes, std::string& out)
+// Appends the UTF-8 form of CP949 bytes to out; a character that does not decode, or would not
+// come back as the same bytes, is kept as its bytes.
+void DecodeCp949(std::string_view bytes, std::string& out)
 {
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size()) {
-            const std::string_view pair = bytes.substr(i, 2);
-            std::string character;
-            if (cp949.decoder.Convert(pair, character) == pair.size() && !character.empty() &&
-                ComesBack(cp949.encoder, character, pair)) {
-                out += character;
-                i += pair.size();
+            const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+            const char16_t character = Cp949Table::Get().CharacterOf(lead, trail);
+            if (character != 0) {
+                AppendUtf8(character, out);
+                i += 2;
                 continue;
             }
         }
         out += bytes[i++];
     }
-}
-
-// Decodes CP949 bytes to UTF-8, keeping as they are bytes that are not CP949. iconv maps a few
-// codes one way only (some to nothing at all), so the result is checked against the bytes and
-// made character by character when it does not match.
-void AppendCp949(Cp949& cp949, std::string_view bytes, std::string& out)
-{
-    if (!cp949.decoder.IsOpen() || !cp949.encoder.IsOpen()) {
-        out.append(bytes);
-        return;
-    }
-    const size_t start = out.size();
-    size_t i = 0;
-    while (i < bytes.size()) {
-        i += cp949.decoder.Convert(bytes.substr(i), out);
-        if (i < bytes.size())
-            out += bytes[i++]; // not CP949 either: kept as it is
-    }
-    if (ComesBack(cp949.encoder, std::string_view(out).substr(start), bytes))
-        return;
-    out.resize(start);
-    DecodeCp949ByCharacter(cp949, bytes, out);
 }
 
 } // namespace
@@ -223,7 +258,7 @@
 std::string Cp949ToUtf8(std::string_view bytes)
 {
     std::string out;
-    AppendCp949(ThreadCp949(), bytes, out);
+    DecodeCp949(bytes, out);
     return out;
 }
 
@@ -251,7 +286,7 @@
         break;
     case TextCodec::Cp949:
         result.bytes.reserve(utf8.size());
-        ok = EncodeCp949(ThreadCp949().encoder, utf8, result.bytes, unencodable);
+        ok = EncodeCp949(utf8, result.bytes, unencodable);
         break;
     case TextCodec::Latin1:
         result.bytes.reserve(utf8.size());
